In the map edge tests, a drawing that never finishes can pass unnoticed, because the helper gives up waiting and returns whatever picture the control shows. Picture comparison also ignores a difference in size. Both must make the test fail, so that a hang or wrongly sized picture is not mistaken for a match.

`Draw()` starts a redraw and pumps events while `Ctr.Drawing()` is true, for at most 120000 ms. The loop ends either because the drawing has finished or because the time is up, and the code after it does not tell the two apart: it returns `Ctr.ClientImage()` in both cases. With its default drawing method the control keeps the last finished bitmap while a new drawing runs. A hung drawing therefore most likely hands back the previous picture.

That is bad for a check that a redraw gives the same picture as before. Suppose the first drawing finishes and the second hangs. Under the present lines the second `Draw()` returns the first picture again after two minutes, `Different` counts 0 pixels, and the check passes although nothing new was drawn. A check that a redraw adds no message would probably pass in the same way. Under the new lines the second call records a failure that names the limit, whatever the picture holds.

`Different` has a related weakness: it walks only the width and height of `a`. If `a` is 600 x 450 and `b` is 600 x 500 with the same first 450 rows, it returns 0 today. With the size comparison in front it returns 300000, the pixel count of the larger picture. Sizes that differ mean that at least one picture has pixels, so the result cannot be 0. It also keeps the loop from asking a smaller `b` for pixels that it does not have. Pictures of equal size are counted exactly as before.

I put the timeout check into `Draw()` rather than into each test, because the helper alone knows why its loop ended. I use `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a `QImage`, and I still return the client's picture, since an empty one could upset callers that index its pixels. After a timeout I also call `C->Redraw(0)`, which ends a running drawing, so that it does not run on into the next step. A drawing that ends in time takes the same path as now.

@@ -218,8 +218,12 @@
     return away;
 }
 
+// The number of pixels in which two pictures differ; pictures of different sizes differ in every pixel of the
+// larger one.
 int Different(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size())
+        return std::max(a.width() * a.height(), b.width() * b.height());
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -300,13 +304,20 @@
             e->setProperty("Shown", OleVariant(on ? 1 : 0));
         }
     }
+    // The picture of a new drawing. A drawing that does not end in time fails the test: the control may still show
+    // the picture before it, which would pass for the new one.
     QImage Draw()
     {
+        constexpr qint64 limit = 120000; // milliseconds
         EXPECT_EQ(C->Redraw(1), S_OK);
         QElapsedTimer t;
         t.start();
-        while (Ctr.Drawing() && t.elapsed() < 120000)
+        while (Ctr.Drawing() && t.elapsed() < limit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (Ctr.Drawing()) {
+            ADD_FAILURE() << "the drawing has not ended after " << limit << " ms";
+            C->Redraw(0); // so that it does not run on into the test's next step
+        }
         return Ctr.ClientImage();
     }
     QPoint PixelOf(double h, double v)
